The group line tests look at single blocks of the groups they receive. Block 3 is never compared, and the PI is not compared where it is present, so a reader that garbles either would still pass. The mixed lines with lost blocks and garbage should also be read from a TCP peer, and a test should cover lines that a named pipe delivers in pieces cut in the middle of a line. Please have these tests compare every block of every group received and cover both cases, without loosening any present check.

The shared helper `expectMixedLinesRead` receives five groups of four blocks, which is twenty values, and looks at only six of them. It checks index 1 of groups 0, 1 and 4, index 3 of groups 1 and 2, and index 0 of group 3. The rest of what the input hands over goes unexamined.

Two gaps in that selection matter. Index 2, the third block, is not compared for any group. Index 0, the PI, is touched only in group 3, where the check is that it has no value. So no test that uses this helper would notice a wrong PI on a good line.

Take the first group, whose blocks should be 0xD3C3, 0x0548, 0xE20A and 0x5241. If the input swapped the bytes of the third block and delivered 0x0AE2, the present helper would still pass, because for group 0 it reads only index 1 and finds 0x0548. With all the blocks compared, the same group fails at once, since 0x0AE2 is not 0xE20A.

The all-lost group shows the same weakness from the other side. Today only its first block is required to be empty, so an input that put 0 into the other three would get through. Comparing with a value-initialised set of four optionals requires all four to be empty, and 0 is not an empty optional.

I could add the missing `EXPECT_EQ` lines one index at a time, but that makes twenty lines that are hard to check by eye, and the next group would again invite a selection. A table of the expected blocks placed directly after `mixedLines` is easier to compare with the text it describes. The explanations that now sit beside individual checks, about a lost block having no value and four lost blocks still making a group, belong on the rows of that table.

`rds::ReceivedGroup` has its own `operator==`, which would allow whole groups to be compared. It also includes `offsetCPrime`, though, and the hex line format carries nothing about the offset of block 3. These tests should not fix a value for that flag, so I compare only the `blocks` member. `Groups` gets a small function that collects it from each received group, and the type comes from the member itself, so the two cannot drift apart.

A single comparison of two vectors also replaces the size assertion. Vectors of different length are unequal, so a missing or extra group still fails, and nothing is indexed that might not be there. That removes the reason for the `ASSERT_EQ` and for the comment about leaving the helper early. The check that three lines are ignored stays as it is.

The test with the endless TCP line has the same shape at its end: it asserts a size of 2 and then reads only index 1 of the second group. The first group could hold anything. The two groups expected there are the first and last rows of the table, so I compare against `mixedBlocks.front()` and `mixedBlocks.back()`. The counts of ignored lines and of ends, and the failed flag, remain.

Next come the sources. `GroupLineInput` has separate functions for reading a file, a descriptor and a socket, so a result from one of them does not prove the others. I want the same mixed lines sent by a loopback peer that then closes, and judged by the same helper. The end should come once, with its failed flag true, as the present TCP test already requires when the peer closes.

For that TCP case I do not assert how many notes appear. A connection may well produce notes of its own, and nothing in these tests settles that. The groups, the count of ignored lines and the end are what the existing checks already establish, so the new case stays within them.

The second new case concerns where reads fall. The input keeps a partial line in `m_partial`, which is exactly the state that goes wrong when a decoder writes in bursts. The MPX side of the file already covers samples cut at odd bytes, as its opening comment says, but the group side has no test that cuts a line on purpose. A large write may happen to be cut somewhere, but a test that depends on such luck pins down nothing.

So I write small pieces to a named pipe and wait after each one. Every piece completes exactly one line, which makes its arrival observable through the number of groups, and the first three also start the next line. The first piece is `D3C3 0548 E20A 5241`, a line feed and then `D3`; the second begins with `C3 ---- E20A 5241`. After the first piece one group is there, and after the second there must be two, the second with PI 0xD3C3 and no value in block 2. If the leading `D3` were dropped, the rest would be no valid group, the count would probably stay at 1, and the wait would report the piece by its number.

The fourth piece ends with a whole line that has no line feed. Its group cannot be awaited in the loop, so the writer closes first and the test then waits for the end. The pieces add up to the five groups of the same table, which means the expectation needs no second copy. Nothing in them is garbage, so the count of ignored lines must be 0.

One hazard is opening the writing end on the test's own thread. A plain open for writing blocks until a reader exists, and if `start()` ever stopped holding the reading end, the test would hang instead of failing. With `O_NONBLOCK` the open fails at once in that situation, and the assertion on the descriptor reports it. The pieces are a few dozen bytes each, so a non-blocking write into an empty pipe takes them whole, and the test checks that too. The opening comment of the file should then mention pipes cut inside a line.

@@ -1,5 +1,6 @@
 // Where groups and MPX samples come from: hex lines from a file, a named pipe or a TCP peer,
-// whatever they hold; MPX from raw files, pipes cut at odd bytes, WAV and FLAC.
+// whatever they hold, and from a pipe cut inside a line; MPX from raw files, pipes cut at odd
+// bytes, WAV and FLAC.
 
 #include "tools/koltar_monitor/group_line_input.h"
 #include "tools/koltar_monitor/mpx_input.h"
@@ -45,6 +46,19 @@
                               + QByteArray(100000, 'A') + "\n"
                               "D3C3 0549 E20A 4449";
 
+using Blocks = decltype(rds::ReceivedGroup::blocks);
+
+// Every block of the five groups in mixedLines, in their order.
+const std::vector<Blocks> mixedBlocks = {
+    Blocks {0xD3C3, 0x0548, 0xE20A, 0x5241},
+    // A lost block has no value rather than 0, and the blocks after it keep their places.
+    Blocks {0xD3C3, std::nullopt, 0xE20A, 0x5241},
+    Blocks {0xD3C3, 0x2540, 0x4D6F, 0x726E},
+    // Four lost blocks still make a group: the line is handed on and not counted as ignored.
+    Blocks {},
+    Blocks {0xD3C3, 0x0549, 0xE20A, 0x4449}, // the last line has no line feed
+};
+
 // The sink holds a pointer to this object, so each test declares it before the input: it is then
 // destroyed after the input and stays in its place meanwhile.
 struct Groups {
@@ -53,22 +67,21 @@
     {
         return [this](const rds::ReceivedGroup &group) { received.append(group); };
     }
+    // Only the blocks, because a hex line says nothing about the offset of block 3.
+    std::vector<Blocks> blocks() const
+    {
+        std::vector<Blocks> all;
+        for (const rds::ReceivedGroup &group : received)
+            all.push_back(group.blocks);
+        return all;
+    }
 };
 
 void expectMixedLinesRead(const Groups &groups, const GroupLineInput &input)
 {
     // Eight lines give five groups and three ignored lines: the text, the line of three blocks and
-    // the 100000 letters. The assertion leaves this helper before a missing group is indexed, but
-    // the calling test goes on.
-    ASSERT_EQ(groups.received.size(), 5);
-    EXPECT_EQ(groups.received[0].blocks[1], 0x0548);
-    // A lost block has no value rather than 0, and the blocks after it keep their places.
-    EXPECT_FALSE(groups.received[1].blocks[1].has_value());
-    EXPECT_EQ(groups.received[1].blocks[3], 0x5241);
-    EXPECT_EQ(groups.received[2].blocks[3], 0x726E);
-    // Four lost blocks still make a group: the line is handed on and not counted as ignored.
-    EXPECT_FALSE(groups.received[3].blocks[0].has_value());
-    EXPECT_EQ(groups.received[4].blocks[1], 0x0549); // the last line has no line feed
+    // the 100000 letters.
+    EXPECT_EQ(groups.blocks(), mixedBlocks);
     EXPECT_EQ(input.linesIgnored(), 3);
 }
 
@@ -140,6 +153,41 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+// A decoder writes when it likes: a line cut between two reads is put together again.
+TEST(GroupLines, PutsLinesCutBetweenReadsOfANamedPipeTogether)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("groups.fifo"));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    Groups groups;
+    GroupLineInput input(QString::fromLocal8Bit(path), groups.sink());
+    QSignalSpy ended(&input, &GroupLineInput::ended);
+    ASSERT_TRUE(input.start());
+    // If the input held no reading end, this open would fail at once instead of blocking the test.
+    FileDescriptor writer(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.isValid());
+
+    // Each piece completes one line, so its arrival shows in the number of groups. The first three
+    // also end inside the next line. Together they hold the groups of mixedBlocks.
+    const std::vector<QByteArray> pieces = {"D3C3 0548 E20A 5241\nD3",
+                                            "C3 ---- E20A 5241\nD3C3 25",
+                                            "40 4D6F 726E\n---",
+                                            "- ---- ---- ----\nD3C3 0549 E20A 4449"};
+    qsizetype complete = 0;
+    for (const QByteArray &piece : pieces) {
+        ASSERT_EQ(::write(writer.get(), piece.constData(), size_t(piece.size())), piece.size());
+        ++complete;
+        ASSERT_TRUE(waitFor([&] { return groups.received.size() == complete; })) << "piece " << complete;
+    }
+    // The last line has no line feed, so only the end of the pipe completes it.
+    writer.reset();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+
+    EXPECT_EQ(groups.blocks(), mixedBlocks);
+    EXPECT_EQ(input.linesIgnored(), 0);
+    EXPECT_EQ(ended.size(), 1);
+}
+
 // A peer on loopback that sends a line without end, then groups, and closes: one end, every
 // group after the endless line read, and no more kept of that line than a line's worth.
 TEST(GroupLines, FromATcpPeerThatNeverEndsALineAndCloses)
@@ -167,9 +215,31 @@
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
     waitFor([] { return false; }, std::chrono::milliseconds(100)); // a second end would come now
 
-    ASSERT_EQ(groups.received.size(), 2);
-    EXPECT_EQ(groups.received[1].blocks[1], 0x0549);
+    // The two groups sent are the first and the last of mixedLines.
+    EXPECT_EQ(groups.blocks(), (std::vector<Blocks> {mixedBlocks.front(), mixedBlocks.back()}));
     EXPECT_EQ(input.linesIgnored(), 1);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0][1].toBool());
+}
+
+// The same lines as from a file or a pipe give the same groups from a TCP peer.
+TEST(GroupLines, FromATcpPeerWithLostBlocksAndGarbage)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Groups groups;
+    GroupLineInput input(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()), groups.sink());
+    QSignalSpy ended(&input, &GroupLineInput::ended);
+    ASSERT_TRUE(input.start());
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    peer->write(mixedLines);
+    // Closes only after everything written has been sent.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+
+    expectMixedLinesRead(groups, input);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_TRUE(ended[0][1].toBool());
 }
